A client that edits agent profiles can only learn what is wrong with its input by saving it. A refused save comes back with one error text that is not tied to a field, and a successful one says nothing about another profile bearing the same name.

Let clients check a draft without storing anything: `POST /profiles/check` for a new profile, `POST /profiles/{id}/check` for changes to a stored one. The reply should give `problems` by field for name, purpose, identity prompt, workspaces, harness and avatar, `warnings` for a name clash, and a `suggested_name` where one is available. Saving must behave as before.

The create handler hands the whole body to `agent_profiles::create`, and when that fails it answers with `created.error().text`. That is one string for the whole form. A client with a dialog of several inputs cannot tell which input the text belongs to, and if two values are bad it probably learns about the second only after mending the first. The patch handler has the same shape: `updated.error().text` goes out with 404 or 400, and nothing names the field.

The success path has a gap too. On 201 the reply is whatever `reply_profile` builds from the stored record, so a person who has just made a second "Reviewer" gets no hint of it. The profiles library already knows how to detect this: `name_collision` returns a warning and a free name to suggest. These handlers never call it, so that knowledge does not reach HTTP clients.

The need is therefore a dry run: the client sends the same body it would send to save, and gets back everything the rules object to, keyed by field, with the store untouched. The library makes this practical, because its cleaning rules are public functions: `clean_name`, `clean_purpose`, `clean_prompt`, `clean_harness` and `clean_workspaces` each return a `Result` with a reason. `reassign_allowed` answers the avatar question for a list the caller holds.

One alternative is to enrich the existing replies, for example with a field name beside the error text in create and patch. I decide against it. By the time those handlers see the error, the store has reduced it to a single text, so I would have to guess the field from the wording. `names_unknown_profile` already leans on wording to tell 404 from 400, and I do not want a second dependency of that kind. It would also still require a save attempt, and it would change replies that clients parse today.

Another alternative is a flag in the create body that means "do not store". That is fragile in a way a separate path is not. Unknown keys in a profile body are skipped, so a misspelt flag would silently create a profile. With its own path, a mistyped address misses the create route instead.

The two drafts have different types. `NewProfile` has plain strings, while `ProfilePatch` has optionals in which an absent field means that the stored value stays. I convert the new profile into a patch with `as_draft` and run one `check_draft` over both. The optional form is the right common one, since "not given" has to be expressible, and a single function keeps the two routes from drifting apart. The harness is the exception: a patch cannot change it, so only the handler for new profiles checks it.

An empty avatar in a new profile asks the store for the first free one, so `as_draft` leaves it unset and nothing is said about it. A non-empty one goes through `reassign_allowed`, with an empty own id for a new profile. The store's own handling of a taken avatar at creation still has to be checked. Even if it quietly hands out another one, telling the client that the requested avatar is not available is useful. In a patch, any avatar that is present is tested, including an empty one, because a present field replaces the stored value whole.

The model and the MCP policy are not examined. `clean_mcp` returns a policy and cannot refuse, and the library offers no separate rule for the model. For that reason the reply does not claim that a draft is valid: `ok` means that the check ran, as it marks a completed request on the other successful replies except the list, which has no `ok`, and an empty `problems` object means that these rules found nothing.

A name clash belongs under `warnings`, not under `problems`, because the library itself words it as a warning. It is looked up only after `clean_name` has accepted the name, and with the cleaned text. As the qualifier for the suggestion I pass the harness id, since that distinguishes two agents of the same name. If the draft's harness is refused there is no qualifier. The warning still goes out then, but `suggested_name` is left out, so that no name built around an empty qualifier is offered.

Take a store that holds a profile named "reviewer" and a body with name "Reviewer" and harness id "codex". Today the only thing to do with it is to post it to `/profiles`, and if the store accepts it, the 201 reply carries `ok` and `profile` and no word about the clash. Posted to `/profiles/check`, the same body gets 200 with an empty `problems`, a text under `warnings.name`, and "Reviewer (codex)" as `suggested_name`, provided that name is free. The comparison ignores ASCII case, which is why the lower-case stored name counts.

For a stored profile, take a patch whose `avatar_id` is "avatar_99". The known avatars end at "avatar_72", so `reassign_allowed` is false and the reply carries "avatar is unknown or used by another profile" under `problems.avatar_id`. If the patch also holds a purpose that `clean_purpose` refuses, both entries arrive in the same reply. Sending that patch to the real route today yields at most one text.

The handler for stored profiles follows the order used by the patch handler: id first, then body, then the work. It loads the list once and finds the profile in it by exact id, as `update` requires. An id that is not there gets 404 with `UNKNOWN_PROFILE`, and a failed `list` is a server error, because the client's draft is not to blame. Passing the profile's own id on keeps it from clashing with its own name or avatar.

A check reserves nothing. Another client may take the name or the avatar between the check and the save, so the save keeps its own rules and remains the authority. The check handlers are `static`, since only `install_profile_routes` needs them and the header stays as it is. The new paths do not collide with the existing POST patterns: `/profiles/check` has no third segment, and the one with an id ends in a different word from publish and unpublish.

Tests should pin down that a check leaves the stored list unchanged, that two refused fields both appear, and that a clash yields a warning while `problems` stays empty. They should also cover a refused harness with a clashing name, which gives the warning without a suggestion, and a patch that repeats the profile's own name and avatar, which gives neither a problem nor a warning. An unknown id should give 404, and an unreadable body should give 400 with the same texts that the saving routes use.

@@ -4,13 +4,17 @@
  * handler that gets the shared AppState. A handler with an id in its path checks the id first,
  * then any body it reads, and only then makes the change; each failing step writes its own reply
  * and returns. Creating, listing and patching go straight to the store, while deletion and
- * publishing go through actions.
+ * publishing go through actions. The two check routes run the store's rules on a draft and report
+ * what they find field by field; they store nothing.
  */
 #include "service/profile_routes.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -28,6 +32,8 @@
 // Serves both as a reply and as the mark by which an unknown id is recognised in error texts. The
 // store's message must keep containing it, or those replies turn from 404 into 400.
 constexpr std::string_view UNKNOWN_PROFILE = "unknown agent profile";
+// The avatar rule answers only yes or no, so its reason is worded here.
+constexpr std::string_view AVATAR_REFUSED = "avatar is unknown or used by another profile";
 
 // confirm starts as false, so a body that leaves it out gives no consent.
 struct PublishBody {
@@ -53,6 +59,64 @@
 // "nope".
 bool names_unknown_profile(std::string_view text) {
   return text.find(UNKNOWN_PROFILE) != std::string_view::npos;
+}
+
+// Files a refusal under the field's name in the request body, so that a client can show the reason
+// beside the input it belongs to. Returns whether the value passed.
+template <class T>
+bool note_problem(nlohmann::json& problems, const std::string& field,
+                  const agent_profiles::Result<T>& cleaned) {
+  if (!cleaned) problems[field] = cleaned.error().text;
+  return cleaned.has_value();
+}
+
+// A name borne by another profile is a warning, not a problem. The harness id qualifies the suggested
+// name; when it is empty there is nothing to qualify with, and no name is suggested.
+void check_name(nlohmann::json& reply, std::string_view name,
+                std::span<const agent_profiles::AgentProfile> profiles, std::string_view harness_id,
+                std::string_view own_id) {
+  const auto cleaned = agent_profiles::clean_name(name);
+  if (!note_problem(reply["problems"], "name", cleaned)) return;
+  const auto clash = agent_profiles::name_collision(*cleaned, profiles, harness_id, own_id);
+  if (!clash) return;
+  reply["warnings"]["name"] = clash->warning;
+  if (!harness_id.empty() && !clash->suggestion.empty()) reply["suggested_name"] = clash->suggestion;
+}
+
+// A new profile in the form of a patch, which is what both checks read. The model and the MCP policy
+// are left out, as the store offers no rule that refuses them.
+agent_profiles::ProfilePatch as_draft(agent_profiles::NewProfile input) {
+  agent_profiles::ProfilePatch draft;
+  draft.name = std::move(input.name);
+  draft.purpose = std::move(input.purpose);
+  draft.identity_prompt = std::move(input.identity_prompt);
+  draft.workspaces = std::move(input.workspaces);
+  // An empty avatar asks for the first free one, so there is nothing to check.
+  if (!input.avatar_id.empty()) draft.avatar_id = std::move(input.avatar_id);
+  return draft;
+}
+
+// The reply to a check: every refused field of the draft at once, instead of the first one only. Fields
+// the draft leaves out are not looked at. own_id is empty for a profile that does not exist yet.
+// "ok" says that the check ran; whether it found anything is for "problems" and "warnings" to tell.
+nlohmann::json check_draft(const agent_profiles::ProfilePatch& draft,
+                           std::span<const agent_profiles::AgentProfile> profiles,
+                           std::string_view harness_id, std::string_view own_id) {
+  nlohmann::json reply = {
+      {"ok", true}, {"problems", nlohmann::json::object()}, {"warnings", nlohmann::json::object()}};
+  if (draft.name) check_name(reply, *draft.name, profiles, harness_id, own_id);
+  auto& problems = reply["problems"];
+  if (draft.purpose) note_problem(problems, "purpose", agent_profiles::clean_purpose(*draft.purpose));
+  if (draft.identity_prompt) {
+    note_problem(problems, "identity_prompt", agent_profiles::clean_prompt(*draft.identity_prompt));
+  }
+  if (draft.workspaces) {
+    note_problem(problems, "workspaces", agent_profiles::clean_workspaces(*draft.workspaces));
+  }
+  if (draft.avatar_id && !agent_profiles::reassign_allowed(*draft.avatar_id, profiles, own_id)) {
+    problems["avatar_id"] = std::string(AVATAR_REFUSED);
+  }
+  return reply;
 }
 
 // Publish and unpublish after their consent step: the action, then the stored profile as it is now.
@@ -115,6 +179,27 @@
   reply_profile(res, 201, *created);
 }
 
+// Takes the body of a creation and stores nothing. Nothing is reserved either: the name or the avatar
+// may be taken before the profile is created, so creation still applies its own rules.
+static void handle_profile_check(const AppState&, const httplib::Request& req, httplib::Response& res) {
+  auto input = body::read_lenient<agent_profiles::NewProfile>(req);
+  if (!input) {
+    bad_request(res, "invalid profile body");
+    return;
+  }
+  const auto profiles = agent_profiles::list();
+  if (!profiles) {
+    server_error(res, profiles.error().text);
+    return;
+  }
+  // Checked here and not with the other fields, because a patch cannot change the harness.
+  const auto harness = agent_profiles::clean_harness(input->harness_id);
+  const std::string harness_id = harness ? *harness : std::string();
+  auto reply = check_draft(as_draft(std::move(*input)), *profiles, harness_id, "");
+  note_problem(reply["problems"], "harness_id", harness);
+  reply_json(res, 200, reply);
+}
+
 void handle_profile_patch(const AppState&, const httplib::Request& req, httplib::Response& res) {
   auto id = body::path_id(req, res);
   if (!id) return;
@@ -131,6 +216,29 @@
     return;
   }
   reply_profile(res, 200, *updated);
+}
+
+// Takes the body of a patch and stores nothing. The profile's own name and avatar do not count as
+// taken.
+static void handle_profile_patch_check(const AppState&, const httplib::Request& req, httplib::Response& res) {
+  auto id = body::path_id(req, res);
+  if (!id) return;
+  auto patch = body::read_lenient<agent_profiles::ProfilePatch>(req);
+  if (!patch) {
+    bad_request(res, "invalid patch body");
+    return;
+  }
+  const auto profiles = agent_profiles::list();
+  if (!profiles) {
+    server_error(res, profiles.error().text);
+    return;
+  }
+  const auto stored = std::ranges::find(*profiles, *id, &agent_profiles::AgentProfile::id);
+  if (stored == profiles->end()) {
+    not_found(res, UNKNOWN_PROFILE);
+    return;
+  }
+  reply_json(res, 200, check_draft(*patch, *profiles, stored->harness_id, stored->id));
 }
 
 void handle_profile_delete(const AppState&, const httplib::Request& req, httplib::Response& res) {
@@ -181,6 +289,8 @@
   const auto bind = [&state](RouteHandler handler) { return bind_route(state, handler); };
   router.Get("/profiles", bind(handle_profiles_list));
   router.Post("/profiles", bind(handle_profile_create));
+  router.Post("/profiles/check", bind(handle_profile_check));
+  router.Post(R"(/profiles/([^/]+)/check)", bind(handle_profile_patch_check));
   // The group takes one path segment, so /profiles/p1/publish yields "p1".
   router.Post(R"(/profiles/([^/]+)/publish)", bind(handle_profile_publish));
   router.Post(R"(/profiles/([^/]+)/unpublish)", bind(handle_profile_unpublish));
